The command bar tests mostly start from a filled list, answered dialogs and a demo video that exists. They should also cover a user who cancels the "Add Files" dialog, a missing Video folder, and toolbar and menu twins run on an empty list. A number without a command should be shown to have no action, table row or image, including numbers that resemble real ids once negated or cut to 16 bits. The demo video cases should include a Video folder with no playable file directly in it, and a Video that is itself a file. Program behaviour stays as it is.

The commands here depend on things that may be absent: an answer from a dialog, items in the list, a file in the Video folder, or a row for the id. The gap is in the inputs the tests use rather than in the program, so I only add cases. Each new expectation has to follow from what the declarations promise or from what neighbouring cases already check.

The clearest gap is a user who opens the file dialog and then cancels. `Dialogs::openFiles` documents an empty list as the result of a cancel, so a scripted empty `QStringList` is an exact stand-in for that. After the command, the list must hold the same paths in the same order, the only question asked must be the open dialog, and the window must still be visible and not closing. Both 1000 and 2000 need a row, because a click on a toolbar button and a click in an opened menu travel different routes.

The demo video command has a similar case. `demoVideoTarget` is documented to fall back to the Video folder itself, with a trailing separator, when that folder holds no plain file. Calling the function directly shows the returned text, but not that the menu entry passes that text on to the shell. A row for 2009 in an application folder without a Video folder covers this. `fixture.shell.opened` must then hold exactly one path, the one ending in Video and a separator, and nothing may be asked.

I put these three rows in a test of their own, `nothingChosenOrFoundLeavesTheList`. The alternative is to widen the table of the test that runs each command once, but every row there would then carry extra columns for a cancelled dialog and a missing folder, and almost all of them would say no. In a separate test the shared expectation, an unchanged list, is stated once. Only the questions and the opened folder vary by row.

That test takes its two items from `listPaths(2)`, which gives paths that need not exist. This suits the purpose, since the subject is whether the list changes and not whether the files can be read. It also selects the first row, so that a command which wrongly removed the selected item would be noticed. The answer queue receives its empty list for 2009 too. That is harmless, because the comparison of `askedKinds` with an empty list fails if the command asks anything.

`twinCommandsAgree` has the next gap. Its `run` lambda always appends a.pdf, b.pdf and c.pdf and selects the middle one, so the pairs are compared from one starting state only. If one twin had a special path for an empty list, the test would miss it. I add an `emptyList` column, and the lambda captures it. Calling `clear()` on the model after the usual setup, before the dialogs' answers are queued, reaches the empty state without a second branch around the setup.

For the pair 1003 and 2003, the present row starts with three files, and the test compares the questions asked and the remaining list. The new row starts with none and makes the same comparisons. I deliberately do not assert that clearing an empty list is silent, because nothing I rely on promises that. Agreement between the twins is what this test is for, and it holds whatever the shared procedure does. For 1000 and 2000 the new row queues d.pdf as before, so adding to an empty list is compared as well.

For ids without a command, the present loop covers 0, -1, 999, 1004, 1999, 2005, 2006, 2012 and 3000. These are mainly neighbours of real ids. They would not catch a sign being lost or an id being narrowed on its way to the dispatch. The id -1000 becomes 1000 when its sign is dropped, while 66536 and 67536 are 1000 and 2000 plus 65536. Today none of these three is tried. With them in the loop, a narrowing to 16 bits would make 66536 ask the open question, and the existing check that `fixture.dialogs.asked` is empty would fail.

The same test can also say why such an id does nothing. `findCommand` is documented to return `nullptr` for an id without a row, `commandIconPath` to return an empty path, and `commandIcon` to return an empty icon. I check all three, and that the form has no `QAction` named `commandObjectName(id)`. These checks sit right after `CommandBars_Execute(id)`, so they would also fail if executing an unknown id somehow created such an action.

The remaining cases belong to `demoVideoTarget`, where each new row has no plain file directly in Video. A folder called demo.webm looks like a video by name but is not a file. A file at Video/clips/demo.webm lies one level too deep. A pipe, or on Windows a file with the system attribute, may be the only entry. Finally, Video may itself be a plain file, which can hold nothing. In all four rows the expected name is the empty string, so the target is the Video folder path with its trailing separator.

The pipe row has to name Video among its folders, because no file in that row creates the folder first. Without it, creating the pipe would fail for a reason unrelated to the program. The existing row with a pipe and z.webm stays, since it pins down a different fact: the odd entry is passed over in favour of a real file. The new row shows that the odd entry is not used even when there is nothing better.

I leave out two tempting cases. What the samples command does when there is no Samples folder is not something I can derive with certainty, and an application folder ending in a separator still has to be checked against the implementation. An expectation for either would be a guess. Of the existing lines, the three twin rows gain a `false` for the new column, the comment above the starting state mentions the emptied list, and the id loop grows by three numbers. No existing check is removed or loosened.

@@ -109,6 +109,8 @@
 
     void choosingACommandRunsItsProcedureOnce_data();
     void choosingACommandRunsItsProcedureOnce();
+    void nothingChosenOrFoundLeavesTheList_data();
+    void nothingChosenOrFoundLeavesTheList();
     void twinCommandsAgree_data();
     void twinCommandsAgree();
     void idsWithoutACommandDoNothing_data();
@@ -402,28 +404,75 @@
     QVERIFY(!form.isClosing());
 }
 
+void TestCommandBars::nothingChosenOrFoundLeavesTheList_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("expectedAsks");
+    QTest::addColumn<bool>("opensVideoFolder");
+
+    const QStringList open{QStringLiteral("open")};
+    QTest::newRow("1000 add files, cancelled") << 1000 << open << false;
+    QTest::newRow("2000 add files, cancelled") << 2000 << open << false;
+    QTest::newRow("2009 demo video, no Video folder") << 2009 << QStringList() << true;
+}
+
+void TestCommandBars::nothingChosenOrFoundLeavesTheList()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, expectedAsks);
+    QFETCH(bool, opensVideoFolder);
+
+    FormFixture fixture;
+    Form1 &form = fixture.load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList files = listPaths(2);
+    fileListOf(form)->append(files);
+    form.ListView1->selectionModel()->select(fileListOf(form)->index(0, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // An empty answer is a cancelled dialog.
+    fixture.dialogs.openAnswers.enqueue(QStringList());
+
+    choose(form, id);
+
+    QStringList expectedOpened;
+    if (opensVideoFolder)
+        expectedOpened << nativePath(fixture.root.path() + QStringLiteral("/app/Video")) + QDir::separator();
+    QCOMPARE(askedKinds(fixture.dialogs), expectedAsks);
+    QCOMPARE(fixture.shell.opened, expectedOpened);
+    QCOMPARE(fileListOf(form)->paths(), files);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isClosing());
+}
+
 void TestCommandBars::twinCommandsAgree_data()
 {
     QTest::addColumn<int>("toolbarId");
     QTest::addColumn<int>("menuId");
-    QTest::newRow("add files") << 1000 << 2000;
-    QTest::newRow("add folder") << 1001 << 2001;
-    QTest::newRow("clear list") << 1003 << 2003;
+    QTest::addColumn<bool>("emptyList");
+    QTest::newRow("add files") << 1000 << 2000 << false;
+    QTest::newRow("add folder") << 1001 << 2001 << false;
+    QTest::newRow("clear list") << 1003 << 2003 << false;
+    QTest::newRow("add files to an empty list") << 1000 << 2000 << true;
+    QTest::newRow("add folder to an empty list") << 1001 << 2001 << true;
+    QTest::newRow("clear an empty list") << 1003 << 2003 << true;
 }
 
 void TestCommandBars::twinCommandsAgree()
 {
     QFETCH(int, toolbarId);
     QFETCH(int, menuId);
+    QFETCH(bool, emptyList);
 
     // The same starting state and the same answers for both commands: three
-    // files, the middle one selected; the dialogs add d.pdf and e/f.pdf.
+    // files, the middle one selected, or a list emptied again; the dialogs
+    // add d.pdf and e/f.pdf.
     struct Outcome
     {
         QStringList asked;
         QStringList list;
     };
-    auto run = [](int id) {
+    auto run = [emptyList](int id) {
         FormFixture fixture;
         const QString root = fixture.root.path() + QLatin1Char('/');
         makeTree(root, {QStringLiteral("e/f.pdf")});
@@ -433,6 +482,8 @@
         form.ListView1->selectionModel()->select(fileListOf(form)->index(1, 0),
                                                  QItemSelectionModel::ClearAndSelect
                                                      | QItemSelectionModel::Rows);
+        if (emptyList)
+            fileListOf(form)->clear();
         fixture.dialogs.openAnswers.enqueue({nativePath(root + QStringLiteral("d.pdf"))});
         fixture.dialogs.folderAnswers.enqueue(nativePath(root + QStringLiteral("e")));
         form.CommandBars_Execute(id);
@@ -450,7 +501,8 @@
 void TestCommandBars::idsWithoutACommandDoNothing_data()
 {
     QTest::addColumn<int>("id");
-    for (int id : {0, -1, 999, 1004, 1999, 2005, 2006, 2012, 3000})
+    // The last three would be 1000 or 2000 without their sign, or cut to 16 bits.
+    for (int id : {0, -1, 999, 1004, 1999, 2005, 2006, 2012, 3000, -1000, 66536, 67536})
         QTest::addRow("%d", id) << id;
 }
 
@@ -467,6 +519,11 @@
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     form.CommandBars_Execute(id);
+    // No action, no row of the table and no image belongs to the id.
+    QVERIFY(form.findChildren<QAction *>(commandObjectName(id)).isEmpty());
+    QVERIFY(!findCommand(id));
+    QVERIFY(commandIconPath(id).isEmpty());
+    QVERIFY(commandIcon(id).isNull());
     // The drop-down menus' own actions are not commands either.
     for (QAction *menuAction : form.menuBar()->actions())
         menuAction->trigger();
@@ -508,6 +565,14 @@
         << false << QStringLiteral("demo 9.webm");
     QTest::newRow("any kind of file") << none << QStringList{QStringLiteral("Video/notes.txt")} << false
                                       << QStringLiteral("notes.txt");
+    // No plain file lies directly in Video: the target is the folder itself.
+    QTest::newRow("only a folder named like a video")
+        << QStringList{QStringLiteral("Video/demo.webm")} << none << false << QString();
+    QTest::newRow("a file only in a folder further down")
+        << none << QStringList{QStringLiteral("Video/clips/demo.webm")} << false << QString();
+    QTest::newRow("Video is a file") << none << QStringList{QStringLiteral("Video")} << false << QString();
+    QTest::newRow("only a pipe or a system file")
+        << QStringList{QStringLiteral("Video")} << none << true << QString();
     QTest::newRow("a pipe or a system file is not offered")
         << none << QStringList{QStringLiteral("Video/z.webm")} << true << QStringLiteral("z.webm");
 }
